Four HashMap2018 tests loop over a map and change it during the walk. Three of them repeat the same bookkeeping: copy the member's key before the member can be erased, record it, then make the change. The clearing test only counts steps, so a failure would not say which key was met. Please have these tests share one way of walking, so that each shows just what it does to the map at a key. The checks must stay at least as strict, and the clearing test should state which key the walk meets.

Four tests walk a map with a range-for loop and change that map from inside the loop body. Three of them open with the same four lines: declare `walked`, start the loop over the members, copy `member.key.value` into a local, and push that local into `walked`. Only after that does the part begin that makes each test different. The fourth, the clearing test, has a reduced form of the same loop with an `int` counter and a `[[maybe_unused]]` member.

The repeated lines are not mere noise, because their order matters. The key has to be copied before the map is changed, since the body may erase the very member that `member` refers to. In the test that inserts from the gap, `map->erase({key})` removes the walk's own member, and `key + 1` is computed afterwards. Reading `member.key.value` at that point would touch a destroyed member. Today each of the three loops has to get this right for itself, and none of them says why the copy is there.

I put the loop into one function template, `keysMet`, beside the tests' other helper. It takes the map and a callable, copies and records each key, and then calls the callable with the copy. It returns the recorded keys in the order in which the walk met them. The callable receives an `int` and not the member, so a test cannot use a member that it has just erased. The comment on the local states that reason once.

The existing `keys` function also walks a map and collects its keys, and extending it would be the other obvious route. However, it lives in a header that other tests probably use as well, and it serves as a plain snapshot. Giving it a callback would mix two purposes and reach beyond these tests. A local helper is the smaller step, and its name says that it reports what a walk met, which may differ from what the map holds at any one moment.

The helper has to keep using range-for on a non-const reference to the map, because that loop is what these tests exercise. `Walk.h` promises that a loop that always goes on may remove any member, including the one it stands on, and may clear the collection. `keysMet` takes `SomeMap&`, so the tests that own their map through a pointer pass `*map`, and the walk is of the same type as before. The callable runs inside the loop body, exactly where the changes happen now, so the walk is live at the time of each change.

For the test with keys 1 to 6, the present loop records 1, 2 and 3, erases 3, 2, 4, 1 and 6 while it stands on 3, and then steps on to 5, which gives 1, 2, 3, 5. With `keysMet` the key 3 is recorded before the callable erases anything, and the next step again leads to 5, so the `ElementsAre(1, 2, 3, 5)` check sees the same list. Since the callable is now a function of its own, it can return early for keys other than 3, which takes one level of nesting off the erasing loop.

The clearing test gains a little. On a map of 1, 2 and 3 it now ends with the counter at 1 and compares that number. With the helper it gets a list that holds the key 1 and checks it with `ElementsAre(1)`. That still demands exactly one step, and in addition it demands that the step was on the first member. If clearing ever failed to stop the walk, the failure message would list the keys that were met and not just a wrong count. The comment there speaks of counting, so I reword it to say that the walk meets the first member only.

In the test where values change the map as they go, the callable erases the key only if it is below 20, just as the loop body does now. Destroying one value there inserts a new member and erases the next one, so the map changes several times within a single call. That makes no difference to the helper, because it holds nothing but the copied key and the walk itself. The checks that follow, starting with `walked.front()` being 0, need no change, since `walked` is still a vector of `int`.

I leave loops alone that do not fit this shape. A walk that starts at a given key, or one that a test steps by hand, is about the iterator itself, and hiding the steps in a helper would make such a test harder to read. Adding a start position to `keysMet` for their sake would only complicate it for the four tests that need nothing of the kind.

No new test is needed, because the four tests are themselves the users of the helper. What they have to go on pinning down is the exact list 1, 2, 3, 5 after the erasures around 3, the 100 keys met when each step erases its own member and inserts the next, the single key 1 after clearing, and the walk that begins at 0 when values change the map. All of these follow from the same walks as before, so they should hold with the map as it stands.

@@ -53,6 +53,20 @@
     return map;
 }
 
+// Walks the map and calls `atKey` with the key of each member that the walk comes to; `atKey` may
+// change the map. Returns the keys in the order in which the walk met them.
+template <class SomeMap, class AtKey>
+std::vector<int> keysMet(SomeMap& map, AtKey const& atKey) {
+    std::vector<int> met;
+    for (auto const& member : map) {
+        // A copy, since atKey may erase the member.
+        int const key = member.key.value;
+        met.push_back(key);
+        atKey(key);
+    }
+    return met;
+}
+
 TEST(HashMap2018, FindsWhatWasInsertedAndNothingElse) {
     Map map(1);
     EXPECT_EQ(map.find({1}), nullptr);
@@ -130,47 +144,40 @@
 
 TEST(HashMap2018, AWalkGoesOnThoughItsMemberItsNeighboursAndOthersAreErased) {
     auto const map = mapOf({1, 2, 3, 4, 5, 6});
-    std::vector<int> walked;
-    for (auto const& member : *map) {
-        int const key = member.key.value;
-        walked.push_back(key);
-        if (key == 3) {
-            // At 3, the walk's own member, both its neighbours, 1 and the last member go; the walk
-            // must still reach 5.
-            for (int const gone : {3, 2, 4, 1, 6}) {
-                map->erase({gone});
-            }
-        }
-    }
+    auto const walked = keysMet(*map, [&map](int key) {
+        if (key != 3) {
+            return;
+        }
+        // At 3, the walk's own member, both its neighbours, 1 and the last member go; the walk
+        // must still reach 5.
+        for (int const gone : {3, 2, 4, 1, 6}) {
+            map->erase({gone});
+        }
+    });
     EXPECT_THAT(walked, ElementsAre(1, 2, 3, 5));
 }
 
 TEST(HashMap2018, AWalkReachesWhatIsInsertedMeanwhileAlsoFromTheGapAtTheEnd) {
     auto const map = mapOf({1});
-    std::vector<int> walked;
-    for (auto const& member : *map) {
-        int const key = member.key.value;
-        walked.push_back(key);
+    auto const walked = keysMet(*map, [&map](int key) {
         // Each step erases its own member and inserts the next key behind the gap; the walk must
         // reach it, so 1 to 100 are met and 100 leaves the map empty.
         map->erase({key});
         if (key < 100) {
             map->emplace({key + 1});
         }
-    }
+    });
     EXPECT_EQ(walked.size(), 100u);
     EXPECT_TRUE(map->empty());
 }
 
 TEST(HashMap2018, ClearingPutsWalksAtTheirEnd) {
     auto const map = mapOf({1, 2, 3});
-    int walked = 0;
-    for ([[maybe_unused]] auto const& member : *map) {
-        ++walked;
-        // Clearing moves the walk to the end, so it counts only the first member.
+    auto const walked = keysMet(*map, [&map](int) {
+        // Clearing moves the walk to the end, so it meets only the first member.
         map->clear();
-    }
-    EXPECT_EQ(walked, 1);
+    });
+    EXPECT_THAT(walked, ElementsAre(1));
 
     auto walk = map->begin();
     EXPECT_TRUE(walk == map->end());
@@ -376,14 +383,11 @@
                         map.erase(TestNumber{number + 1});
                     }));
     }
-    std::vector<int> walked;
-    for (auto const& member : map) {
-        int const number = member.key.value;
-        walked.push_back(number);
+    auto const walked = keysMet(map, [&map](int number) {
         if (number < 20) {
             map.erase(TestNumber{number});
         }
-    }
+    });
     // Each value that goes takes the next one along, whose going takes the one after that.
     EXPECT_EQ(walked.front(), 0);
     // After 0 goes the walk stands before the first member and meets 100 to 119: 21 keys in all,
